The transfer tests leave two parts of Tx Board unchecked. `TxBoard` can tell its caller whether the Writer took the configuration block, yet no test here asks for that answer. There is also no case where the write of an image block itself fails. `FaultyWriteBridge` cannot host one, because with no fault chosen it already fails any write that is not four bytes long.

Please cover the configuration answer for a good transfer, for both existing Writer faults and for the oversized password block. Also cover a failed write of the first and of the last image block. Existing checks must stay.

`TxBoard` takes an optional pointer to a bool, and its declaration says that this tells whether the Writer took the configuration block, with the image sent either way. The calls I am looking at pass nothing, so the tests check the return value, the boxes and the lines, but not that answer. A caller that relies on it could be told the wrong thing while these tests stay green.

The second gap is in the fault injection. `FaultyWriteBridge` can fail one request or report it one byte short, and both faults are chosen by a request code. An image block has no such code, so a test cannot ask for a block whose write fails. The closest existing case pulls the Writer out after two blocks, and there the device disappears after it has received data. A write that times out while the Writer stays plugged in is a different event for the sender.

Before adding that fault I have to deal with a trap in `Write`. It computes `code` as the first byte for a 4-byte write and as -1 for any other size, then compares it with `failCode`, whose default is also -1. The comment says that -1 never matches, but that holds only for requests. For every other write the two sentinels are equal.

A 64-byte configuration message shows the effect. With `failCode` at -1, `code` is -1, the comparison is true, `written` becomes 0 and the call returns `kWriteTimeout`. If `failCode` holds a real code such as 0x01 and `shortCode` is still -1, the same message is forwarded but 63 bytes are reported. The present users probably never notice, because their exchanges end at a 4-byte request, before any configuration message goes out. A block test would notice at once, since its configuration would fail first.

I could give the non-request case another sentinel, such as -2, but that keeps the design that caused the confusion. I prefer to ask directly whether the write is a request and to compare the first byte only then. A byte lies in 0..255, so -1 really never matches and the existing comment becomes true as written. After this, the 64-byte message with default settings reaches `VirtualBridge::Write` and its full count comes back. A 4-byte size message beginning with 0x01 still fails when `failCode` is 0x01, and still reports 3 bytes when `shortCode` is 0x01.

For the blocks I choose by position, counted from 1, with 0 meaning no fault. Choosing by content would not work, because the first byte of a block is just file data and can equal any request code. To recognise a block I use its length: anything longer than the 64-byte configuration message counts as one. That bound separates the three kinds of write in this transfer without tying the bridge to the exact block size.

The fault hits the chosen block and each later one, not just a single write. If the sender tried a block again, a fault on exactly one write would let the second attempt through, and the test would depend on a retry policy it does not mean to describe. Failing from a position onwards models a pipe that has stopped accepting data. The counter belongs to the bridge object and is not reset, so each round of the new test builds its own `FaultyWriteWindow`.

That window's image is 600 bytes, which pads to 1024 bytes and so to two 512-byte blocks. Position 1 means no image data reaches the Writer. Position 2 means the first block arrives and the last one does not, which is the round where a sender that forgets to check its final write would claim success. In both rounds I expect `TxBoard` to return false with the single box `kFileDataFailure`, no `kTxOk` line, a closed handle, and a Writer whose image is not complete. The configuration goes over before the blocks, so its answer should be true.

I do not put these rounds into the table of failed exchanges. That table requires that the message list does not grow and that `Config1` stays empty, because its cases stop before the configuration. A block failure comes after an accepted configuration, which probably adds its own `kConfigOk` line. Loosening the table's checks to admit that would weaken its existing cases, so a separate test is better. It rules out only the `kTxOk` line and leaves the configuration line unasserted.

For the configuration answer I extend the tests that already set up each situation. The good transfer expects true for all three sizes, including the empty image, where there is no block to send but a configuration still goes over. In the Writer fault table, the unplug after two blocks fails only the data, so the answer is true even though the transfer returns false. Endless non-acknowledge bytes fail the configuration as well, so the answer is false. These two rows show that the answer is independent of the return value, so each row carries its own expected value.

The password block of 61 bytes is refused with `kConfigFailure` before the configuration is sent, so a true answer there would be wrong. I start the variable at false in every one of these tests, as a careful caller would. The declaration does not say whether an early refusal writes to the pointer, and a start value of true would turn that open question into a requirement. The cases that expect true still prove that the answer is really delivered.

Two comments have to follow the behaviour. The opening description says that the faulty bridge breaks one chosen request, and the comment in `Write` says that other writes pass through unchanged; both need to account for the image blocks. `FaultyWriteWindow` inherits the new setting without any change of its own. Tests that choose only request codes keep the same results for their 4-byte writes, so their expectations stand.

@@ -2,8 +2,9 @@
  * Drives Tx Board and Rx Board against virtual Writers and checks what reaches them and what the
  * operator sees. FileTransferTest plugs a recording Writer and then clears earlier lines and
  * message boxes, so each check sees only the transfer's own output. FaultyWriteBridge and
- * FaultyWriteWindow break the write of one chosen request, which shows the message each failed
- * exchange reports. A simulated clock measures waiting without real delays.
+ * FaultyWriteWindow break the write of one chosen request, or of the image blocks from a chosen
+ * one on, which shows the message each failed exchange reports. A simulated clock measures
+ * waiting without real delays.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,10 @@
         sim::VirtualWriter& writer = Plug();
         const Bytes file = Pattern(size);
         Image(file);
-        EXPECT_TRUE(main.TxBoard());
+        bool configAccepted = false;
+        EXPECT_TRUE(main.TxBoard(&configAccepted));
+        // The configuration block goes over for an empty image too.
+        EXPECT_TRUE(configAccepted);
 
         // Rounds up to whole 512-byte blocks filled with zero bytes: 513 becomes 1024, and 0 stays
         // 0.
@@ -129,6 +133,7 @@
     struct Case {
         const char* name;
         void (*fault)(sim::WriterOptions&);
+        bool configAccepted;  // what TxBoard tells its caller about the configuration block
         std::vector<std::string> boxes;
     };
     // An unplug after two blocks fails only the data. Endless non-acknowledge bytes fail the
@@ -136,9 +141,11 @@
     const Case cases[] = {
         {"unplugged after two blocks",
          [](sim::WriterOptions& o) { o.unplugAfterBlocks = 2; },
+         true,
          {link::texts::kFileDataFailure}},
         {"endless non-acknowledge bytes",
          [](sim::WriterOptions& o) { o.endlessNak = true; },
+         false,
          {link::texts::kConfigFailure, link::texts::kFileDataFailure}},
     };
     for (const Case& c : cases) {
@@ -148,7 +155,10 @@
         Plug(options);
         Image(Pattern(128 * 1024));
         const auto start = clock.Slept();
-        EXPECT_FALSE(main.TxBoard());
+        bool configAccepted = false;
+        EXPECT_FALSE(main.TxBoard(&configAccepted));
+        // The transfer fails in both cases, but only one of them loses the configuration.
+        EXPECT_EQ(configAccepted, c.configAccepted);
         EXPECT_EQ(op.messages, c.boxes);
         for (const std::string& line : NewLines()) EXPECT_NE(line, link::texts::kTxOk);
         // The 30-second bound on simulated sleep shows that neither failure keeps the transfer
@@ -187,7 +197,9 @@
     Plug();
     Image(Pattern(600));
     settings.ParamBlockLength = 61;
-    EXPECT_FALSE(main.TxBoard());
+    bool configAccepted = false;
+    EXPECT_FALSE(main.TxBoard(&configAccepted));
+    EXPECT_FALSE(configAccepted);
     // A 61-byte block is one byte more than the 60 left after the message's four leading bytes,
     // and only the firmware check was sent before the refusal.
     EXPECT_EQ(op.messages, (std::vector<std::string>{link::texts::kConfigFailure}));
@@ -231,27 +243,38 @@
     EXPECT_EQ(clock.Slept() - start, std::chrono::milliseconds(3000));  // one timeout, no retry
 }
 
-// A virtual Writer whose bridge fails one 4-byte request's write, or sends it one byte short.
+// A virtual Writer whose bridge fails one 4-byte request's write, or sends it one byte short, or
+// fails the writes of the image blocks from a chosen one on.
 class FaultyWriteBridge : public sim::VirtualBridge {
   public:
     // -1 never matches, because a request code comes from a single byte, 0..255.
     int failCode = -1, shortCode = -1;
+    // The image block, counted from 1, whose write fails along with every later one; 0: none.
+    int failFromBlock = 0;
     BridgeStatus Write(BridgeHandle handle, const std::uint8_t* buffer, std::uint32_t size,
                        std::uint32_t& written) override {
-        // Only 4-byte writes are treated as requests, and their first byte is the code. Other
-        // writes get -1 and pass through unchanged.
-        const int code = size == 4 ? buffer[0] : -1;
-        if (code == failCode) {
-            // The failed write is never forwarded, so the virtual Writer does not see the request.
+        // Only 4-byte writes are treated as requests, and their first byte is the code. Writes
+        // longer than a configuration message are image blocks. The configuration messages
+        // themselves pass through unchanged.
+        const bool isRequest = size == 4;
+        const bool isBlock = size > kConfigMessageSize;
+        if (isBlock) ++blockWrites_;
+        const bool failsBlock = isBlock && failFromBlock != 0 && blockWrites_ >= failFromBlock;
+        if ((isRequest && buffer[0] == failCode) || failsBlock) {
+            // The failed write is never forwarded, so the virtual Writer does not see it.
             written = 0;
             return kWriteTimeout;
         }
         const BridgeStatus status = VirtualBridge::Write(handle, buffer, size, written);
         // The short case forwards the whole request but reports one byte fewer. Only the sender's
         // check of written can notice it.
-        if (code == shortCode) written = size - 1;
+        if (isRequest && buffer[0] == shortCode) written = size - 1;
         return status;
     }
+
+  private:
+    static constexpr std::uint32_t kConfigMessageSize = 64;
+    int blockWrites_ = 0;
 };
 
 // FaultyWriteBridge is listed first among the bases, so it is fully built before MainWindowFixture
@@ -304,6 +327,25 @@
     }
 }
 
+TEST(TransferFailures, AnImageBlockThatCannotBeWrittenFailsTheDataNotTheConfiguration) {
+    // The window's image takes two blocks, so these are its first and its last.
+    for (int block : {1, 2}) {
+        SCOPED_TRACE(block);
+        FaultyWriteWindow w;
+        const int id = w.Plug();
+        w.main.Command(kRelist);
+        w.failFromBlock = block;
+        bool configAccepted = false;
+        EXPECT_FALSE(w.main.TxBoard(&configAccepted));
+        // The configuration went over before the first block.
+        EXPECT_TRUE(configAccepted);
+        EXPECT_EQ(w.op.messages, (std::vector<std::string>{link::texts::kFileDataFailure}));
+        for (const std::string& line : w.main.MessageLines()) EXPECT_NE(line, link::texts::kTxOk);
+        EXPECT_FALSE(w.Writer(id)->ImageComplete());
+        EXPECT_EQ(w.main.WriterHandle, kInvalidBridgeHandle);
+    }
+}
+
 TEST(TransferFailures, AFirmwareRequestThatCannotBeWrittenIsNotCalledIncompatible) {
     FaultyWriteWindow w;
     w.Plug();
